Text conditions that hold for at most one dictionary code get a quick comparison in `mask_of_codes`. Conditions that fail for at most one code, such as `name != "x"`, still look every row up in the table. `positions_of_mask` has the same bias: it skips eight zero bytes at once, but steps through eight ones position by position. Conditions that keep most rows are common and should be served comparably well, provided the dictionary has no more entries than the batch has rows. Masks, position lists and return values must stay exactly as they are.

`mask_of_codes` has one short cut today. If `all_count` is set, it looks for the first code whose byte is 1 and then for a second one. If there is no second one, it calls `mask_of_code`, which compares every code with a single number. Everything else goes to the loop `mask[i] = of_code[codes[i]]`, where each position needs a load whose address depends on another load.

That short cut suits `==` on a text, where one dictionary entry holds. The opposite condition, `!=`, typically leaves a table in which every byte but one is 1. The search then finds a second holding code almost at once and gives up, although the answer is just as simple: the mask is 1 wherever the code differs from the single failing one. A condition that holds for every entry also ends in the table loop, although its mask is all ones.

`positions_of_mask` is lopsided in the same way. It reads eight bytes into `bytes` and skips the group when they are zero, which helps when few rows pass. When all eight bytes are 1, it still runs the general loop, in which the place of each write depends on the byte added before it. Such groups are what a `!=` condition mostly produces, so I treat both functions as one piece of work: a cheaper mask is worth less if turning it into positions stays slow.

For the mask I make `mask_of_code` a template over `Operator` and let it use the existing `holds<op>` helper, so that equality and inequality share one loop and one `ORVANE_WIDE_VECTORS` attribute. A second function with a copied loop would work too, but it would repeat everything except one operator. Ordering operators would compile without complaint and mean nothing, because the order of codes is not the order of their texts, so a `static_assert` admits only `Equal` and `NotEqual`.

The search needs the same symmetry. `next_from` takes the byte to look for, and a small lambda, `one_at_most`, states the condition that is now written inline: either there is no such code, or no further one follows the first. The trick with `holds.size()` carries over as well. No valid code equals `holds.size()`, so comparing with it by `==` gives all zeros and comparing by `!=` gives all ones. Hence the case with no failing code needs no branch of its own.

The cost of the new search needs care. On a table that is nearly all ones, the search for a second holding code stops after a few bytes, but the search for a second failing code runs to the end of the table. The function runs once per batch, so a dictionary of a million entries and a batch of a thousand rows would mean reading a million bytes to save a thousand lookups. I therefore search for failing codes only where `holds.size() <= count`. Larger dictionaries keep the table loop in that case, and the existing search for a holding code stays unbounded as it is.

Take `holds` as 1, 0, 1, 1 with `all_count` set, and codes 0, 1, 2, 3, 1. Today the first holding code is 0 and the next is 2, so the table loop runs and writes 1, 0, 1, 1, 0. With the new lines that first check fails in the same way. The table's four entries do not exceed the five positions, the first failing code is 1, and no other follows, so the codes are compared with 1 by `!=`. The mask is again 1, 0, 1, 1, 0.

For the positions, a group whose eight bytes are all 1 equals 0x0101010101010101, which reads the same in either byte order. Its positions are consecutive, so they can be written at `found + i` without reading the mask again, and `found` then grows by eight. The writes stay inside `out`, because `found` never exceeds `position`. With ten bytes, eight of 1 followed by 0 and 1, both the present and the new lines give positions 0 to 7 and 9 and return 9. The price is one more test per group that is neither empty nor full, and in masks where full and mixed groups alternate irregularly the processor will sometimes mispredict it. I accept that for the long runs of ones that permissive conditions leave.

The comparison writes 1 where the table loop copies the byte, so the results agree only if the bytes of a table that counts in full are 0 or 1. `positions_of_mask` already demands that of a mask. The memo passes `memo.complete` as `all_count`, so an incomplete table goes straight to the lookup, as it does today. That a complete memo holds no third value is probably so, but it still has to be checked.

Tests should pin down the results rather than the path taken. Useful tables have one failing code at the start, in the middle and at the end, no failing code, two failing codes, and more entries than the batch has positions, each compared with a plain lookup. An incomplete table belongs there too. For positions, I want a full group before and after a mixed one and after an empty one, plus a tail shorter than eight, so that a wrong `found` after a full group shows up.

@@ -2,7 +2,8 @@
  * Builds byte masks over a whole batch, one byte of 0 or 1 per position: number comparisons
  * against a constant AND into an existing mask, text tests are looked up by dictionary code, and a
  * finished mask becomes the list of positions that hold. The loops keep no branch per position so
- * that several values can be handled at a time.
+ * that several values can be handled at a time. Shorter ways are taken where a text test holds for
+ * one code at most or fails for one at most, and where a group of a mask's bytes is all 0 or all 1.
  */
 #include "expression/comparison_masks.h"
 
@@ -103,11 +104,15 @@
 
 namespace {
 
+// Compares each of the codes with one. Only == and != say anything here: the order of codes is not
+// that of their texts.
+template <Operator op>
 ORVANE_WIDE_VECTORS void mask_of_code(const std::uint32_t *codes, std::size_t count, std::uint32_t code,
                                       std::uint8_t *mask)
 {
+    static_assert(op == Operator::Equal || op == Operator::NotEqual);
     for (std::size_t i = 0; i < count; ++i)
-        mask[i] = codes[i] == code ? 1 : 0;
+        mask[i] = holds<op>(codes[i], code) ? 1 : 0;
 }
 
 } // namespace
@@ -116,19 +121,35 @@
                    bool all_count, std::uint8_t *mask)
 {
     const std::uint8_t *const of_code = holds.data();
-    const auto next_from = [&](std::size_t code) {
-        // The first code at or after `code` whose byte is 1, or holds.size() when none; a start at
-        // the end searches nothing.
-        const void *const found = std::memchr(of_code + code, 1, holds.size() - code);
+    const auto next_from = [&](std::uint8_t byte, std::size_t code) {
+        // The first code at or after `code` whose byte is `byte`, or holds.size() when none; a start
+        // at the end searches nothing.
+        const void *const found = std::memchr(of_code + code, byte, holds.size() - code);
         return found ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - of_code)
                      : holds.size();
     };
-    const std::size_t first = all_count ? next_from(0) : 0;
-    // With no code holding, comparing with holds.size() matches no code and zeroes the mask; with
-    // exactly one, a plain equality to it replaces the table lookup.
-    if (all_count && (first == holds.size() || next_from(first + 1) == holds.size())) {
-        mask_of_code(codes, count, static_cast<std::uint32_t>(first), mask);
-        return;
+    // Whether no code has the byte, or none after `first`, the first that has it.
+    const auto one_at_most = [&](std::uint8_t byte, std::size_t first) {
+        return first == holds.size() || next_from(byte, first + 1) == holds.size();
+    };
+    if (all_count) {
+        // With no code holding, comparing with holds.size() matches no code and zeroes the mask; with
+        // exactly one, a plain equality to it replaces the table lookup.
+        const std::size_t holding = next_from(1, 0);
+        if (one_at_most(1, holding)) {
+            mask_of_code<Operator::Equal>(codes, count, static_cast<std::uint32_t>(holding), mask);
+            return;
+        }
+        // The reverse, as != leaves it: with no code failing, all differ from holds.size() and the
+        // mask is all 1. This search mostly reads the whole table, so it has to be no longer than
+        // the batch, or the search could cost more than the lookups.
+        if (holds.size() <= count) {
+            const std::size_t failing = next_from(0, 0);
+            if (one_at_most(0, failing)) {
+                mask_of_code<Operator::NotEqual>(codes, count, static_cast<std::uint32_t>(failing), mask);
+                return;
+            }
+        }
     }
     // Each code must be below holds.size(); the mask is overwritten here, not narrowed.
     for (std::size_t i = 0; i < count; ++i)
@@ -138,14 +159,23 @@
 std::size_t positions_of_mask(const std::uint8_t *mask, std::size_t count, std::uint32_t *out)
 {
     constexpr std::size_t group = 8;
+    // Eight bytes of 1, the same number in either byte order.
+    constexpr std::uint64_t all_hold = 0x0101010101010101;
     std::size_t found = 0;
     std::size_t position = 0;
-    // A group of eight zero bytes is skipped with one test.
+    // A group of eight zero bytes is skipped with one test, and one of eight ones is known by another.
     for (; position + group <= count; position += group) {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, mask + position, group);
         if (bytes == 0)
             continue;
+        if (bytes == all_hold) {
+            // No write depends on a byte of the mask here, so they can be done together.
+            for (std::size_t i = 0; i < group; ++i)
+                out[found + i] = static_cast<std::uint32_t>(position + i);
+            found += group;
+            continue;
+        }
         // Every position is written, but `found` grows only by its byte, so the next write
         // replaces a position that does not hold; example: mask 0,1,0,1 gives out 1,3 and returns
         // 2. Bytes must be 0 or 1.
